When a check in the correction driver tests fails, the output often doesn't say why. Several checks for a proposed word report only iterator contents, not the proposals. A driver that keeps answering that passes remain is either cut off silently after 64 calls or, in the fixed-correction test, makes the test hang. The check that French gets no sound-alike proposal also compares two separate copies of the list, so its result cannot be trusted. Failures in these places should name the word and show the list, and a driver that doesn't finish should fail its test.

These tests call the driver until it answers 0 and then look at the proposal list. I want a failure to explain itself, because the two things I need first are what the driver proposed and whether it finished. In several places the present code gives neither, and in one place the check is not sound C++ at all.

The first weakness is in `all`. It calls the driver at most 64 times, breaks when an answer is 0, and otherwise falls out of the loop and returns the answers as if nothing were wrong. A test that uses the returned answers can notice that the last one is 1. Many calls discard the return value, though, as `lex.all(typed, 2);` does in the swap test. There, a driver that never finishes shows up only as a puzzling list, or not at all if the expected word is already in it.

The fixed-correction test has the same problem in a worse form. It must not call `begin` again after the first batch, so it cannot use `all`, and it loops with a bare `while (lex.call("nite", 2) != 0)`. If the driver keeps answering 1, this loop never ends. The test run then hangs until something outside kills it, with no message about the word, the mode or the pass.

Both loops need the same thing, which is to continue a request that has already begun, up to a bound, and to fail when the bound is reached. I therefore split that part out of `all` as `finish`, and leave `all` as `begin` followed by `finish`. The bound stays at 64 and gets the name `kMaxCalls`, since the message has to state it too. Raising or lowering it has no purpose here: the driver answers 1 only while passes remain, and the tables that are delivered pass by pass are, as far as I know, far shorter than 64 passes.

For the report I choose `ADD_FAILURE()` rather than an exception or a fatal assertion. `finish` returns a vector, and the fatal macros only work in functions that return void. A non-fatal failure also lets the caller's own checks run, and their output may add to the picture. The message carries the word, the mode, the number of calls, the pass number, the length of the pass table and the current list, which is most of what I would otherwise look up in a debugger.

The second weakness is the pattern `EXPECT_NE(std::find(...), p.end())`. The check itself is correct, but on failure GoogleTest prints the two operands, and a vector iterator has no useful printed form, so it appears as raw bytes. Suppose "teh" yields a list with only "then" in it. The present output shows two unreadable iterator values followed by `teh`, and I would have to rerun the test with extra printing to learn that "then" was proposed.

A small predicate, `holds`, that returns `testing::AssertionResult` solves this in one place. With the same input, the failure reads that `"the"` is not in the list `{ "then" }`, still followed by `teh`. I prefer this to streaming the list after each `EXPECT_NE`, because the iterator noise would remain and each test would have to remember the extra text. I also prefer it to a matcher such as `Contains`, since that comes from gmock, and this file includes only gtest. `PrintToString` has the further advantage that it writes bytes outside ASCII as escapes when the text is not valid UTF-8, which matters for words in the engine's 8-bit sets.

The third weakness is the last check of the sound-alike test. It passes `lex.records.list().begin()` and `lex.records.list().end()` to `std::count`. `list()` builds and returns a new vector on every call, so the two iterators belong to different vectors and do not form a range. If the list is empty, both iterators are usually null and the count is 0. If the list has even one proposal, the loop starts in one allocation and looks for the end of another, which is undefined behaviour: it may crash, or count whatever lies between.

Calling `EXPECT_FALSE(holds(lex.records.list(), "physics"))` binds one list to the parameter, so both iterators come from the same vector. The intention is unchanged: with language 5 the word "physics" must not be proposed. An empty list still passes, and I do not add a requirement that the list be non-empty, because the comment there only says that other languages have no such step. If "physics" does appear, the success message of `holds` is what `EXPECT_FALSE` prints, so the whole list is visible in that case too.

Two more spots call `front()` on a list that a failing driver could leave empty: the fixed-correction test after its loop, and the loop over modes in the sound-alike test. The earlier `EXPECT_EQ` checks do not stop the test, so an empty list would go on to undefined behaviour instead of a clean failure. An `ASSERT_FALSE(...empty())` before each of them stops the test with a message. In both tests I also attach the list to the count and order checks, since `2` against an expected `1` says little without the words. The size check in the sound-alike test gains the same text.

No expectation is loosened by any of this. The words looked for, the counts, the size formula and the first-place checks keep their values, and the `typed` and mode texts stay attached where they are today. The new conditions are that a request finishes within the bound and that a list is not empty before its first word is read, and both follow from what the tests already assume.

I see no need for a separate test of `finish` or `holds`, as each is used directly by the tests that depend on it. What the suite should pin down is the driver's contract: after the fixed correction "night" is delivered at once with answer 1, further calls in mode 2 end with answer 0 and leave "night" first and listed once. With `finish` in place, a breach of the first half of that contract becomes an ordinary failure with a readable message instead of a stuck process.

@@ -60,6 +60,15 @@
     "story",  "study",   "their",   "there",  "thing",  "think",  "three", "through", "together",
     "under",  "until",   "water",   "where",  "which",  "while",  "white",  "world",  "write",
     "young"};
+
+// Whether the list holds the word. The answer carries the whole list, so that
+// a failed check shows what was proposed.
+testing::AssertionResult holds(const std::vector<std::string>& list, const std::string& word) {
+  const bool found = std::find(list.begin(), list.end(), word) != list.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(word) << (found ? " is in the list " : " is not in the list ")
+         << testing::PrintToString(list);
+}
 
 struct DriverLexicon {
   LexiconImage image;
@@ -125,15 +134,30 @@
     return answer;
   }
 
-  // Every batch until the driver finishes; the answers of the calls.
+  // Calls after which a request that still has passes left counts as stuck.
+  static constexpr int kMaxCalls = 64;
+
+  // The remaining batches of a request already begun, until the driver
+  // finishes; the answers of the calls. A driver that does not finish fails
+  // the test.
+  std::vector<int32_t> finish(const char* word, int32_t mode) {
+    std::vector<int32_t> answers;
+    for (int k = 0; k < kMaxCalls; ++k) {
+      answers.push_back(call(word, mode));
+      if (answers.back() == 0) return answers;
+    }
+    ADD_FAILURE() << testing::PrintToString(std::string(word)) << " in mode " << mode
+                  << ": not finished after " << kMaxCalls << " calls, at pass number "
+                  << int{records.state.passNumber} << " in a table of "
+                  << int{records.context.passCount} << " passes, with the list "
+                  << testing::PrintToString(records.list());
+    return answers;
+  }
+
+  // Every batch of a new request; the answers of the calls.
   std::vector<int32_t> all(const char* word, int32_t mode, int16_t listMax = 20) {
     begin(listMax);
-    std::vector<int32_t> answers;
-    for (int k = 0; k < 64; ++k) {
-      answers.push_back(call(word, mode));
-      if (answers.back() == 0) break;
-    }
-    return answers;
+    return finish(word, mode);
   }
 };
 
@@ -148,8 +172,7 @@
   DriverLexicon lex(kWords, kSingleEdits);
   for (int32_t mode : {0, 1, 2, 3}) {
     lex.all(GetParam().typed, mode);
-    auto proposals = lex.records.list();
-    EXPECT_NE(std::find(proposals.begin(), proposals.end(), GetParam().meant), proposals.end())
+    EXPECT_TRUE(holds(lex.records.list(), GetParam().meant))
         << GetParam().typed << " in mode " << mode;
     EXPECT_EQ(lex.records.state.neStripped, 0);
   }
@@ -176,8 +199,7 @@
   DriverLexicon lex(words, kSingleEdits);
   for (const char* typed : {"teh", "hte"}) {
     lex.all(typed, 2);
-    auto p = lex.records.list();
-    EXPECT_NE(std::find(p.begin(), p.end(), "the"), p.end()) << typed;
+    EXPECT_TRUE(holds(lex.records.list(), "the")) << typed;
   }
 }
 
@@ -264,11 +286,11 @@
   EXPECT_EQ(lex.call("nite", 2), 1);  // returns at once, even in mode 2
   EXPECT_EQ(lex.records.list(), std::vector<std::string>{"night"});
   EXPECT_EQ(lex.records.state.passNumber, 0);
-  while (lex.call("nite", 2) != 0) {
-  }
+  lex.finish("nite", 2);  // the same request goes on
   auto list = lex.records.list();
-  EXPECT_EQ(list.front(), "night");
-  EXPECT_EQ(std::count(list.begin(), list.end(), "night"), 1);
+  ASSERT_FALSE(list.empty()) << "the fixed correction is gone from the list";
+  EXPECT_EQ(list.front(), "night") << testing::PrintToString(list);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "night"), 1) << testing::PrintToString(list);
 }
 
 // The matches of the word's fragments, as pass 2 collects them.
@@ -334,9 +356,7 @@
   rec[4] = 2;
   DriverLexicon lex({"dobry", "dobre", "nebo"}, kSingleEdits, 1, rec);
   lex.all("nedobyr", 2);
-  auto list = lex.records.list();
-
-  EXPECT_NE(std::find(list.begin(), list.end(), "nedobry"), list.end());
+  EXPECT_TRUE(holds(lex.records.list(), "nedobry"));
   EXPECT_EQ(lex.records.state.neStripped, 0);
   EXPECT_EQ(lex.records.state.wordLength, 7);
 }
@@ -645,9 +665,11 @@
   for (int32_t mode : {0, 1, 2}) {
     lex.all("fizics", mode);
     const std::vector<std::string> p = lex.records.list();
-    EXPECT_EQ(std::count(p.begin(), p.end(), "physics"), 1) << "mode " << mode;
-    EXPECT_EQ(p.size(), std::min<std::size_t>(passes.size() + 1, 20)) << "mode " << mode;
-    EXPECT_EQ(p.front(), passes.front()) << "mode " << mode;
+    ASSERT_FALSE(p.empty()) << "mode " << mode;
+    const std::string shown = "mode " + std::to_string(mode) + ": " + testing::PrintToString(p);
+    EXPECT_EQ(std::count(p.begin(), p.end(), "physics"), 1) << shown;
+    EXPECT_EQ(p.size(), std::min<std::size_t>(passes.size() + 1, 20)) << shown;
+    EXPECT_EQ(p.front(), passes.front()) << shown;
   }
   // A short list: its last proposal gives way, never beyond its room.
   lex.records.context.closeWordStep = 0;
@@ -660,7 +682,7 @@
   // Other languages have no such step.
   lex.records.context.language = 5;
   lex.all("fizics", 0);
-  EXPECT_EQ(std::count(lex.records.list().begin(), lex.records.list().end(), std::string("physics")), 0);
+  EXPECT_FALSE(holds(lex.records.list(), "physics"));
 }
 
 // The further languages rank the whole list by edit cost: the word one
